The SetPage table test mislabels repeated page names when one of the twins has no controller: the prefix that marks such a page is compared as part of its name, so the twins count as different pages and the journal tag loses its registry index. Repeated names should be recognised with or without a controller, and the table should also cover leaving and mixing duplicates, with the starting pages verified.

The loop that builds each case strips the "~" prefix to get the page's name, but it decides whether that name is repeated by running std::count over the raw strings of c.registry. A "~Page_Twin" entry and a "Page_Twin" entry therefore never match, although both pages are registered as Page_Twin. The comment above that line promises that the controllers of a repeated name are told apart by their registry index, and that promise fails as soon as one twin has no controller.

Take the registry {"Page_Twin", "Page_Main", "~Page_Twin"}, switched from Page_Main to Page_Twin. Under the present lines the count for "Page_Twin" is 1, so the first page's recorder gets the plain tag and the journal starts with "+Page_Twin". When the stripped names are counted, the result is 2, the tag becomes "Page_Twin#0", and the journal is {"+Page_Twin#0", "-Page_Main"}. The existing duplicates case has the prefix on neither twin, so its count is already 2 and its tags stay "#1" and "#3".

I collect the stripped names in a vector before creating any page, and use that vector for both the page name and the count. The controller flag still comes from the raw entry, because that is the one thing the prefix is meant to say. A comparison that ignores the prefix could be written into the std::count call instead, but the stripping would then exist twice, and the two copies could drift apart. Adding the index to every tag would also avoid the problem, but it would force changes to the expected calls of cases that have no repeated name.

The table also only enters a repeated name and never leaves one. I add a case that goes from both twins to Page_Option, which stands between them in the registry. The header says that SetPage works in one pass in registry order, so the expected calls are "-Page_Twin#1", "+Page_Option", "-Page_Twin#3". This pins down that the pass stops the second twin as well, even after the new page has started. Two mixed cases cover showing and hiding twins of which one has no controller. That twin adds nothing to the journal, so ShownPages is what proves its visibility.

The cases that start on a twin depend on both twins being shown beforehand. The present setup asserts only that SetPage(c.from) returns true, which a single matching page would satisfy. I therefore compare ShownPages with as many copies of c.from as the registry has pages of that name. For a unique name this is one entry, and for the twins it is two. An incomplete starting state then fails at the setup and is not mistaken for a fault in the switch itself. The page manager needs no change, because the wrong label comes from the test's own setup.

@@ -70,6 +70,12 @@
         {"empty name", game, "Page_Game", "", false, {"-Page_Game"}, {}},
         {"duplicates are all shown and started", {"Page_Main", "Page_Twin", "Page_Option", "Page_Twin"},
          "Page_Main", "Page_Twin", true, {"-Page_Main", "+Page_Twin#1", "+Page_Twin#3"}, {"Page_Twin", "Page_Twin"}},
+        {"duplicates are all stopped and hidden", {"Page_Main", "Page_Twin", "Page_Option", "Page_Twin"},
+         "Page_Twin", "Page_Option", true, {"-Page_Twin#1", "+Page_Option", "-Page_Twin#3"}, {"Page_Option"}},
+        {"a duplicate without controller is shown with its twin", {"Page_Twin", "Page_Main", "~Page_Twin"},
+         "Page_Main", "Page_Twin", true, {"+Page_Twin#0", "-Page_Main"}, {"Page_Twin", "Page_Twin"}},
+        {"a duplicate without controller is hidden with its twin", {"~Page_Twin", "Page_Main", "Page_Twin"},
+         "Page_Twin", "Page_Main", true, {"+Page_Main", "-Page_Twin#2"}, {"Page_Main"}},
         {"a page without controller is shown", {"~Page_Main", "Page_Option"}, "Page_Option", "Page_Main", true,
          {"-Page_Option"}, {"Page_Main"}},
         {"a page without controller is hidden", {"~Page_Main", "Page_Option"}, "Page_Main", "Page_Option", true,
@@ -79,16 +85,24 @@
         SCOPED_TRACE(c.what);
         ResetStatics();
         mJournal.clear();
+        // The "~" prefix is not part of a page's name: twins may differ in having a controller.
+        std::vector<std::string> names;
+        for (const std::string& entry : c.registry) {
+            names.push_back(entry[0] == '~' ? entry.substr(1) : entry);
+        }
         std::vector<eng::Node*> roots;
-        for (size_t i = 0; i < c.registry.size(); ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
             const bool controller = c.registry[i][0] != '~';
-            const std::string name = controller ? c.registry[i] : c.registry[i].substr(1);
             // The controllers of a repeated name are told apart by their registry index.
-            const bool repeated = std::count(c.registry.begin(), c.registry.end(), c.registry[i]) > 1;
+            const bool repeated = std::count(names.begin(), names.end(), name) > 1;
             roots.push_back(AddPage(name, controller, repeated ? name + "#" + std::to_string(i) : name));
         }
         Page::Init(roots);
         ASSERT_TRUE(Page::SetPage(c.from));
+        // The switch starts with every page of that name shown, and no other.
+        const auto fromCount = static_cast<size_t>(std::count(names.begin(), names.end(), c.from));
+        EXPECT_EQ(ShownPages(), std::vector<std::string>(fromCount, c.from));
         mJournal.clear();
         EXPECT_EQ(Page::SetPage(c.to), c.result);
         EXPECT_EQ(mJournal, c.calls);
